The Watch Selected test says that the command watches each selected field or variable by its name, once, but it checks a field only. Cover a global variable's row too, and selecting an already watched field again, so that a regression in either shows up.

The comment above WatchSelectedWatchesTheSelectedRowsOnce promises that the command adds each selected field or variable to the watch list by its name, once. The test starts the program without setting any variable, and the only name it ever appends to expected is First Name. If Watch Selected ignored variable rows, or stored something other than the variable's name, this test would still pass.

The viewer lists global variables after the fields, so the test needs one to exist before the viewer is shown. I set $$watched to the text kept through DoSetVariable right after StartProgram, so the rows the viewer first collects should already include it. I extend this test rather than write a second one because the interesting part is the sequence: the variable has to land behind a field that is already watched, and the field must not be added again once something else has followed it. A separate test would start from a fresh list and lose that order.

The new checks run the same steps for $$watched and then for First Name: find the row, select it, require the button to be enabled, press twice and compare the whole watch list. I look the row up anew on each pass because pressing the button probably refreshes the viewer, and an iterator from before the press may then no longer be valid. A name is appended to expected only when it is not there yet, so the comparison also holds if the list already contains some entries at the start.

Take an empty watch list at the start. Today the test ends after comparing with a list that holds First Name alone. With the new checks, the list must be First Name, $$watched after the variable is pressed twice, and it must be exactly the same after First Name is selected and pressed twice more. The existing comparison for the field stays in front of these, so a failure there is still reported separately.

@@ -219,6 +219,10 @@
 TEST_F(AppFixture, WatchSelectedWatchesTheSelectedRowsOnce) {
     PlaceSolution();
     StartProgram();
+    // A global variable, so that the viewer lists one behind the fields.
+    Quarn::DBData value;
+    value.SetAsText(u"kept", Quarn::DBData::kTypeText);
+    ASSERT_FALSE(GetScriptRuntime()->DoSetVariable(u"$$watched", value).IsError());
     Quarn::OVWindowModel* window = GetFrontWindowModel();
     ASSERT_NE(window, nullptr);
     ShowDataViewer(window);
@@ -243,5 +247,17 @@
     std::vector<Quarn::unistring> expected = before;
     if (std::ranges::find(before, Quarn::unistring(u"First Name")) == before.end()) expected.push_back(u"First Name");
     EXPECT_EQ(viewer->GetWatchList(), expected);
+    // A variable's row is watched the same way, behind the field; the field
+    // selected again adds nothing.
+    for (const Quarn::unistring& name : std::vector<Quarn::unistring>{u"$$watched", u"First Name"}) {
+        const auto row = std::ranges::find(rows, name, &DataViewerRow::name);
+        ASSERT_NE(row, rows.end());
+        select(static_cast<int32_t>(row - rows.begin()));
+        ASSERT_TRUE(::IsWindowEnabled(button));
+        for (int press = 0; press < 2; ++press)
+            viewer->SendMessage(WM_COMMAND, CDataViewerDlog::kWatchSelected, 0);
+        if (std::ranges::find(expected, name) == expected.end()) expected.push_back(name);
+        EXPECT_EQ(viewer->GetWatchList(), expected);
+    }
     CloseDataViewer();
 }
